Each of the four benchmarks of the equaliser store repeats the same preparation: it declares a temporary folder, then builds a store inside it. They also disagree on how to state their item count. Two take it from the store's entries, while the other two hard-code 241. If the set of keys ever changes, the two groups would report rates that cannot be compared. Please state the preparation, the item count and the large padding size in one place each. Benchmark names, arguments, timed work and today's reported item counts must stay as they are.

The four benchmarks come in two pairs, a save pair and a load pair, and each pair compares the single-key INI routines with the EQ store's own routines. The comparison only means something if both sides start from the same store and count their work in the same way. At present that agreement is kept by hand, because every function spells out its own preparation and its own item count.

The preparation is always two lines: `TempFolder folder;` and then a call of `MakeStore` with that folder. `MakeStore` returns only a path as a string, so nothing in its result says that the file lives exactly as long as the folder object. Every caller has to declare the folder first and keep it in scope, although no benchmark uses the folder for anything else. The store and its folder are really one thing, and the code should say so.

The item count is the more serious duplication. `BM_EqStoreSave` and `BM_EqStoreLoad` multiply the iterations by `entries.size()`, while `BM_EqStoreSaveBatch` and `BM_EqStoreLoadSnapshot` multiply them by the literal 241. The two forms agree today, since the store has one switch and three values for each of ten bands in eight channels, which makes 1 + 8 * 10 * 3 = 241. If `EqStoreEntries` ever returned another number of pairs, one half of each comparison would follow it and the other half would not. The items per second of the two halves would then no longer be comparable, and nothing would fail to draw attention to it.

For the preparation I turn `MakeStore` into a struct, `TempStore`, which holds the `TempFolder` and the `ini` path together. Its constructor does what the function does now: it writes the padding comment when `padBytes` is positive, calls `WriteEqStore` with flat bands, and aborts if that fails. I keep `TempFolder` as a separate member rather than merging the two types. It already looks after the folder's lifetime, and a member that is fully constructed is destroyed even if the rest of the `TempStore` constructor throws.

Member order matters in this struct. `ini` is initialised from `folder.path`, and members are initialised in the order of their declaration, so `folder` has to be declared before `ini`. I put a short comment on the member, because somebody who reorders the two for tidiness would otherwise read a path that has not been constructed yet. On destruction the order reverses, so the string goes first and the folder is removed last, which matches the order of the two locals today.

For the count I add `CountStoreKeys`, which asks `EqStoreEntries` for the store's pairs and passes their number times the iterations to `SetItemsProcessed`. The obvious alternative is a constant computed from `kEqChannels`, `kEqBands` and a factor of three. That would remove the bare 241, but it would still be a second description of the store's layout, maintained here beside the real one. Deriving the number from the entries leaves nothing to keep in step. The helper does build the entry list once more, but it is called after the timing loop has ended, so that work does not enter the measurement.

I also considered moving the timing loop itself into a template that takes the operation as a callable. I decide against it, because the loop body is the part a reader wants to see in a benchmark, and the loops are not really duplicates of each other. One of them also calls `state.SkipWithError` when a save fails, and that reads best inside a visible loop. Keeping `for (auto _ : state)` in every function leaves the measured code where it can be checked at a glance.

The padding of the large store, `10 << 20`, is written in both registrations of the reading benchmarks. These two must use the same size for the same reason as above, so I name it `kLargePad` and use it in both. Its value is 10,485,760, as before. Google Benchmark builds the run's name from the numeric argument, so the names keep the same suffix and any filter on them still matches. The small case stays a plain `Arg(0)`, since zero padding needs no explanation.

Take `BM_EqStoreLoadSnapshot` with argument 0 as an example. Under the present lines `MakeStore` skips the comment, writes the flat store and returns its path, and five iterations would report 5 * 241 = 1,205 items. Under the new lines the `TempStore` constructor takes the same branch, and `CountStoreKeys` gets 241 entries and reports 1,205 as well. With argument 10,485,760, both versions first write a semicolon, that many `x` characters and a CRLF, and then add the store to that file.

Naming needs a little care in the snapshot benchmark, because the loop already has a local called `store` for the `EqStoreSnapshot`. I call the temporary store `temp` in all four functions, so that nothing is shadowed and the four beginnings look alike. The path then reads as `temp.ini` wherever `ini` stands now. In the loop of `BM_EqStoreLoad` this makes the `ReadINI` call slightly too long for one line, so I wrap it without altering the expression.

Several things deliberately stay the same. The two key-by-key benchmarks still build `entries` before their loops, because they iterate over the pairs and building them must not be timed. `BM_EqStoreSaveBatch` still keeps its `bands` outside the loop for the same reason. The comment above `BM_EqStoreSave` that speaks of 241 keys remains true, and as prose it describes the work without feeding into any result.

There is no behaviour here that needs a new unit test. What should be checked is that the program builds without warnings, that listing the benchmarks gives the same names and arguments as before, and that a short run of each one completes. Within each pair and each argument, dividing the processed items by the iterations should give the same number on both sides, which is 241 for the store as it stands. It is also worth confirming after a run that no `calvetta-bench-` folder is left in the temporary directory, since the folder's lifetime now depends on `TempStore`.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// The padding in bytes of the large store that the reading benchmarks share.
+constexpr std::int64_t kLargePad = 10 << 20;
+
 struct TempFolder {
     fs::path path;
     TempFolder() {
@@ -39,72 +42,80 @@
     return bands;
 }
 
-// A flat store after a comment of padBytes bytes.
-std::string MakeStore(const TempFolder& folder, std::int64_t padBytes) {
-    const std::string ini = (folder.path / "ModeEffects.ini").string();
-    if (padBytes > 0) {
-        std::ofstream(ini, std::ios::binary)
-            << ";" << std::string(static_cast<std::size_t>(padBytes), 'x') << "\r\n";
+// A flat store after a comment of padBytes bytes, in a temporary folder of its
+// own that is removed with it.
+struct TempStore {
+    TempFolder folder;  // declared before ini, which is made from its path
+    std::string ini;
+    explicit TempStore(std::int64_t padBytes)
+        : ini((folder.path / "ModeEffects.ini").string()) {
+        if (padBytes > 0) {
+            std::ofstream(ini, std::ios::binary)
+                << ";" << std::string(static_cast<std::size_t>(padBytes), 'x') << "\r\n";
+        }
+        if (!calvetta::WriteEqStore(ini, Flat(), true)) std::abort();
     }
-    if (!calvetta::WriteEqStore(ini, Flat(), true)) std::abort();
-    return ini;
+};
+
+// Counts every key of the store as one item of each iteration, so that the
+// rates of all benchmarks here compare.  Called after the timing loop.
+void CountStoreKeys(benchmark::State& state) {
+    const auto keys = calvetta::EqStoreEntries(Flat(), true).size();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys));
 }
 
 // A whole EQ save into an existing store: 241 keys replaced in place, one
 // WriteINI each.
 void BM_EqStoreSave(benchmark::State& state) {
-    TempFolder folder;
-    const std::string ini = MakeStore(folder, 0);
+    const TempStore temp(0);
     const auto entries = calvetta::EqStoreEntries(Flat(), true);
     for (auto _ : state) {
         for (const auto& [key, value] : entries)
-            calvetta::WriteINI(ini, calvetta::kEqSection, key, value);
+            calvetta::WriteINI(temp.ini, calvetta::kEqSection, key, value);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
+    CountStoreKeys(state);
 }
 BENCHMARK(BM_EqStoreSave)->Unit(benchmark::kMillisecond);
 
 // The same save with one replacement of the file.
 void BM_EqStoreSaveBatch(benchmark::State& state) {
-    TempFolder folder;
-    const std::string ini = MakeStore(folder, 0);
+    const TempStore temp(0);
     const auto bands = Flat();
     for (auto _ : state) {
-        if (!calvetta::WriteEqStore(ini, bands, true)) state.SkipWithError("save failed");
+        if (!calvetta::WriteEqStore(temp.ini, bands, true)) state.SkipWithError("save failed");
     }
-    state.SetItemsProcessed(state.iterations() * 241);
+    CountStoreKeys(state);
 }
 BENCHMARK(BM_EqStoreSaveBatch)->Unit(benchmark::kMillisecond);
 
 // Reading the whole store key by key through ReadINI.
 void BM_EqStoreLoad(benchmark::State& state) {
-    TempFolder folder;
-    const std::string ini = MakeStore(folder, state.range(0));
+    const TempStore temp(state.range(0));
     const auto entries = calvetta::EqStoreEntries(Flat(), true);
     for (auto _ : state) {
         for (const auto& entry : entries)
-            benchmark::DoNotOptimize(calvetta::ReadINI(ini, calvetta::kEqSection, entry.first));
+            benchmark::DoNotOptimize(
+                calvetta::ReadINI(temp.ini, calvetta::kEqSection, entry.first));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
+    CountStoreKeys(state);
 }
-BENCHMARK(BM_EqStoreLoad)->Arg(0)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqStoreLoad)->Arg(0)->Arg(kLargePad)->Unit(benchmark::kMillisecond);
 
 // The recall's reading of the whole store through one snapshot, value rules
 // included.
 void BM_EqStoreLoadSnapshot(benchmark::State& state) {
-    TempFolder folder;
-    const std::string ini = MakeStore(folder, state.range(0));
+    const TempStore temp(state.range(0));
     for (auto _ : state) {
-        const calvetta::EqStoreSnapshot store(ini);
+        const calvetta::EqStoreSnapshot store(temp.ini);
         float sum = store.Active() ? 1 : 0;
         for (int c = 0; c < calvetta::kEqChannels; ++c)
             for (int b = 1; b <= calvetta::kEqBands; ++b)
                 sum += store.Freq(c, b) + store.RecallGain(c, b) + store.Q(c, b);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 241);
+    CountStoreKeys(state);
 }
-BENCHMARK(BM_EqStoreLoadSnapshot)->Arg(0)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqStoreLoadSnapshot)->Arg(0)->Arg(kLargePad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
